When a check in the story conversation tests fails, the report gives the mismatch but not how the conversation got there. These tests press Z on exact frames, so a press that lands a frame off is hard to trace. A failed test should also report, for each frame it ran, the key, the conversation's state and the cells drawn. Passing tests should stay quiet.

The loop in `run` sets Z for the current `frame_`, calls `conversationStep` and counts the frame. `run` keeps nothing about what that step did. Checks come after a whole batch of frames, so a failure can only compare the state at the end of the batch. If a page turn slips by one frame, the reader sees a wrong count or flag and has to rerun the test in a debugger to find where it went wrong.

The remedy is a trace with one entry per frame, written in `run` directly after `conversationStep` and before `frame_` moves on. That way the number in the trace is the same number the tests use in their key lists. Each entry holds state that `Conversation.h` and `PlayFlags.h` expose: whether the conversation is open, the block, the side, the waiting flag, the two windows and portraits, and the typewriter's line start, character index, wait frames and page flag. Taking the size of `font.cells` before the step lets the entry list just the cells that step drew. It includes blank ones, which can explain a raw cell count that looks one too high.

I considered adding a message to individual checks, but that would still describe only the final state and would have to be repeated at every check. Printing each frame as it runs would clutter passing tests. I therefore collect the text in a `::testing::Message`, which gtest already provides and which prints booleans as true and false. `TearDown` shows it only when `HasFailure()` is true. I use `ADD_FAILURE()` there so the trace goes through gtest's own failure reporting and reaches the same place as the failed check. This adds a second failure entry to the test, but the test has already failed, so its outcome is the same. The text is gathered while the frames run, so the clean-up in `TearDown` cannot alter it.

Take a test that calls `run(2)` and then `run(1, {2})`. At present the third step happens with Z down and leaves no record. With the trace, the first two entries start with "frame 0: open" and "frame 1: open", and the third starts with "frame 2 (Z down): open". If that step draws a cell, an indented line under the entry shows it. A press listed for a frame the test never reaches stands out, because no entry carries the "(Z down)" mark for it.

A test that fails before running any frame has an empty trace, so the `frame_ > 0` condition skips the extra report. Steps made outside `run` are not traced, though any state they change appears in the next traced frame. The key value and the call order stay as they are, so the existing checks should pass as before. No new test is needed, since the trace only reads state. The thing to confirm by hand is that a deliberately broken expectation prints it.

@@ -73,6 +73,10 @@
     }
     void TearDown() override
     {
+        // A check sees only where the frames ended; after a failure, show how they got there.
+        // The test has failed already, so one more failure does not change its outcome.
+        if (HasFailure() && frame_ > 0)
+            ADD_FAILURE() << "The conversation frame by frame:" << trace_.GetString();
         g_textFont = nullptr;
         // Deleting a null entry does nothing, so it does not matter if a test has already removed
         // a texture itself.
@@ -105,8 +109,11 @@
         for (int f = 0; f < frames; ++f) {
             // frame_ counts across calls, so the listed numbers are frames since the test began,
             // not since this call.
-            backend.setKey(platform::Key::Z, std::find(zDown.begin(), zDown.end(), frame_) != zDown.end());
+            const bool pressed = std::find(zDown.begin(), zDown.end(), frame_) != zDown.end();
+            const size_t cellsBefore = font.cells.size();
+            backend.setKey(platform::Key::Z, pressed);
             conversationStep();
+            traceFrame(pressed, cellsBefore);
             ++frame_;
         }
         // Releasing the key at the end keeps the first frame of a later call from continuing a
@@ -125,9 +132,24 @@
         return text;
     }
 
+    // Adds the current frame to the trace: the key, the state the step left behind and the cells
+    // it drew, blank ones included.
+    void traceFrame(bool pressed, size_t cellsBefore)
+    {
+        trace_ << "\nframe " << frame_ << (pressed ? " (Z down)" : "") << ": open " << g_messageMode
+               << ", block " << g_messageBlock << ", side " << g_messageSide << ", waiting "
+               << g_messageWaiting << ", windows " << g_windowShown[0] << "/" << g_windowShown[1]
+               << ", portraits " << g_portrait[0] << "/" << g_portrait[1] << ", line start "
+               << g_typewriter.lineStart << ", char " << g_typewriter.charIndex << ", wait frames "
+               << g_typewriter.waitFrames << ", page done " << g_typewriter.pageDone;
+        for (size_t i = cellsBefore; i < font.cells.size(); ++i)
+            trace_ << "\n    cell " << font.cells[i];
+    }
+
     platform::Device device;
     RecordingFont font;
     int frame_ = 0;
+    ::testing::Message trace_;  // one entry per frame of run(), shown when the test fails
 };
 
 using Cell = RecordingFont::Cell;
